The level meter tests look closely at the left half of the strip and much less at the right one, and they draw on a single 800 by 7 strip. A right peak at half scale should be checked in the picture and in the painted pixels as the left one is, and bars and lines should be checked on a smaller strip too. The held line also needs cases for a steady level quieter than the peak, and for a quiet level after the holds are reset. Without these, a mistake there could pass unnoticed. All present checks must stay.

The half-scale test feeds `{16339, 0}` and follows the left bar in detail: its rectangle, its colour, its held line, and then the painted pixels around both edges. For the right side the painted check there is a ground pixel at x 402. The full-scale test adds one painted right pixel, at x 797. So no painted check looks at where a partly filled right bar ends or at the colour of its held line. The two halves grow in opposite directions from the centre, so a correct left half says little about the right one.

The second gap is the strip. Every picture in the file is computed for `Strip`, which is 800 by 7. A bar height fixed at 7, or a centre fixed at 400, would satisfy all of that. `Meter::update` takes the size as an argument and promises what a strip of that size shows, so a second size belongs in the tests.

The third gap is the held line while sound continues. The present checks cover long silence, one equal level and one higher level. In `PeakHold::update`, a level takes over only when it is above the held one. Otherwise the line falls, and its floor is 0, not the current level. With a steady level below the peak, the line therefore falls past that level by a pixel or more and is then taken up again. That is what a user sees during any sustained tone, and it deserves a pinned sequence.

For the right channel I mirror the existing left case with `{0, 16339}` on the 800 wide strip. The half width is 400 * 16339 / 32678, which is 200, so the right line stands at 600. The bar colour for this peak is (100, 175, 202), and the line is lightened by 50 to (150, 225, 252). In the image, x 599 must still be bar, 600 and 601 must be the line, and 602 must be ground again. Today the same strip is only painted with a right peak of 0 or of full scale, so none of those boundaries is exercised.

One detail near the centre needs care. A silent left channel still has a line, 2 pixels wide, at x 400, and the lines are drawn after the bars. It probably covers the first two pixels of the right bar in the ground colour. I therefore sample the bar from x 402 and the silent left half at x 397, and I make no claim about 400 and 401. For the same reason I check the width of the right bar and not its whole rectangle.

For the strip size, I choose 400 by 11, so that both the centre and the height differ from the usual strip. A left peak of 16339 then gives a half width of 100, a bar of `QRect(100, 0, 100, 11)` and a line at 100. A right peak of 32678 gives a half width of 200. Its line is at 400, just outside the strip, so the last pixel at x 399 has to show the plain bar colour (200, 250, 255). I sample the bottom row, y 10, because that row would reveal a height that does not follow the strip.

I also want `barHalf` checked where its rounding decides whether anything is visible. On an 800 wide strip, peak 40 gives about 0.49 and rounds to 0, while peak 41 gives about 0.502 and rounds to 1. On a 400 wide strip, 32768 gives about 200.55 and rounds to 201, so full scale passes the edge there too. I keep to even widths, because the documented formula does not make clear how an odd width is halved, and a test should not settle that by accident. None of these values is an exact half either.

For the steady level I use `PeakHold` directly with small numbers: one update at 5, then twelve at 3. The fall is the rounded value of counter * 0.2, with the counter read before it advances, so the first three quiet updates leave the line at 5. The next three take it to 4, 3 and 2. Level 3 is now above 2, so the line returns to 3 and the counter restarts. Three more updates leave it at 3, the following one drops it to 2, and the twelfth lifts it to 3 again.

That sequence pins down several things together: the line does not stop at the current level, an equal level does not renew it, and the counter goes back to 0 on renewal. If the counter kept running, the second fall would come without the pause. Since the twelfth update is a renewal, the counter must be 0 at the end, and the colour must be the freshly lightened (60, 170, 210) for a bar of (10, 120, 160). Testing this through `Meter` would only add the scaling from peaks to pixels and make the expected list harder to read.

The reset check at present reuses a meter that has just been through hundreds of silent buffers, and it only asks that both offsets are 0 afterwards. I give it a meter of its own and first require an offset of 200 on each side, so that the reset has something to undo. Then I feed peak 41 to both channels. Its half width of 1 is far below 200, so without a reset the lines would stay at 200 and 600. After the reset they must stand at 399 and 401.

The long held-line test now does three jobs: silence, renewal and reset. I split it so that a failure names the behaviour that broke, and every assertion moves over unchanged. An alternative is to append the new cases to that same test, but the steady-level case needs a fresh `PeakHold`, and state left over from an earlier section would make its list hard to follow. While I am there, I also require the right line to end in the ground colour after long silence, as the left one does. Its red starts at 250 and loses 1 per buffer, so 400 further silent buffers are more than enough.

Two tests already repeat the same lines to set up an image and a painter, and two more would need them. I put that into one small local helper that takes the picture and the size. It fills the image with red before painting. At present the `QImage` starts uninitialised, so a pixel that `paint` failed to cover would hold arbitrary memory. With the red fill, such a pixel fails its colour check reliably. The pixel assertions in the two existing tests stay as they are.

I leave the meter itself alone, because the expected values follow from its documented formulas and from colours that the tests already fix. One case I deliberately leave out is a strip that changes its size while a line is held. The offset is kept in pixels, and I see no stated rule for whether it should be rescaled, so a check would invent a requirement.

@@ -19,6 +19,16 @@
 }
 int bytesOf(const std::vector<int16_t> &s) { return int(s.size() * 2); }
 const QSize Strip(800, 7);
+
+// The picture painted on a red image, so a pixel that paint() leaves out is noticed.
+QImage painted(const Picture &pic, QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  QPainter p(&img);
+  paint(p, pic);
+  p.end();
+  return img;
+}
 } // namespace
 
 TEST(LevelMeter, PeaksByChannelPosition) {
@@ -56,10 +66,7 @@
   EXPECT_EQ(pic.leftPeak, 16339);
 
   // Painted: ground, the bar, the held line at its outer edge.
-  QImage img(Strip, QImage::Format_RGB32);
-  QPainter p(&img);
-  paint(p, pic);
-  p.end();
+  const QImage img = painted(pic, Strip);
   EXPECT_EQ(img.pixelColor(150, 3), QColor(0, 100, 150));
   EXPECT_EQ(img.pixelColor(199, 3), QColor(0, 100, 150));
   EXPECT_EQ(img.pixelColor(200, 3), QColor(160, 215, 252)); // the held line, 2 wide
@@ -67,6 +74,51 @@
   EXPECT_EQ(img.pixelColor(202, 6), QColor(110, 165, 202));
   EXPECT_EQ(img.pixelColor(399, 3), QColor(110, 165, 202));
   EXPECT_EQ(img.pixelColor(402, 3), QColor(0, 100, 150)); // right of the centre and its line
+}
+
+TEST(LevelMeter, HalfScaleRightPeakFillsTheThirdQuarterOfTheStrip) {
+  Meter meter;
+  const Picture pic = meter.update({0, 16339}, Strip);
+  EXPECT_EQ(pic.leftBar.width(), 0);
+  EXPECT_EQ(pic.leftColour, groundColour());
+  EXPECT_EQ(pic.rightBar.width(), 200);
+  EXPECT_EQ(pic.rightColour, QColor(100, 175, 202));
+  EXPECT_EQ(pic.rightLineX, 600);
+  EXPECT_EQ(pic.rightLineColour, QColor(150, 225, 252));
+
+  const QImage img = painted(pic, Strip);
+  EXPECT_EQ(img.pixelColor(397, 3), groundColour());
+  EXPECT_EQ(img.pixelColor(402, 3), QColor(100, 175, 202)); // right of the silent left line
+  EXPECT_EQ(img.pixelColor(599, 3), QColor(100, 175, 202));
+  EXPECT_EQ(img.pixelColor(600, 3), QColor(150, 225, 252)); // the held line, 2 wide
+  EXPECT_EQ(img.pixelColor(601, 6), QColor(150, 225, 252));
+  EXPECT_EQ(img.pixelColor(602, 3), groundColour());
+}
+
+TEST(LevelMeter, BarsAndLinesFollowTheStripSize) {
+  const struct {
+    int peak, width, half;
+  } cases[] = {
+      {40, 800, 0}, // 0.49 of a pixel
+      {41, 800, 1}, // 0.502: the smallest peak with a bar on this strip
+      {16339, 400, 100},
+      {32678, 400, 200},
+      {32768, 400, 201}, // past the edge here too
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(barHalf(c.peak, c.width), c.half) << c.peak << " on " << c.width;
+
+  const QSize small(400, 11);
+  Meter meter;
+  const Picture pic = meter.update({16339, 32678}, small);
+  EXPECT_EQ(pic.leftBar, QRect(100, 0, 100, 11));
+  EXPECT_EQ(pic.leftLineX, 100);
+  EXPECT_EQ(pic.rightBar.width(), 200);
+  EXPECT_EQ(pic.rightLineX, 400); // just outside the strip
+  const QImage img = painted(pic, small);
+  EXPECT_EQ(img.pixelColor(99, 10), groundColour());
+  EXPECT_EQ(img.pixelColor(102, 10), QColor(110, 165, 202));
+  EXPECT_EQ(img.pixelColor(399, 10), QColor(200, 250, 255));
 }
 
 TEST(LevelMeter, BarColoursAndFullScale) {
@@ -91,10 +143,7 @@
   const Picture pic = meter.update(GetChannelPeaks(full.data(), 4, 2), Strip);
   EXPECT_LE(pic.leftBar.left(), 0);
   EXPECT_GE(pic.rightBar.right(), 799);
-  QImage img(Strip, QImage::Format_RGB32);
-  QPainter p(&img);
-  paint(p, pic);
-  p.end();
+  const QImage img = painted(pic, Strip);
   EXPECT_EQ(img.pixelColor(2, 3), QColor(221, 230, 255));
   EXPECT_EQ(img.pixelColor(797, 3), QColor(201, 250, 255));
 }
@@ -123,7 +172,10 @@
   EXPECT_EQ(meter.leftHold().offset(), 0);
   EXPECT_EQ(meter.rightHold().offset(), 0);
   EXPECT_EQ(meter.leftHold().colour(), groundColour());
-
+  EXPECT_EQ(meter.rightHold().colour(), groundColour());
+}
+
+TEST(LevelMeter, OnlyAHigherLevelRenewsTheHeldLine) {
   // A level equal to the held one does not renew it; a higher one does.
   PeakHold hold;
   hold.update(50, QColor(10, 120, 160));
@@ -133,9 +185,34 @@
   EXPECT_EQ(hold.offset(), 51);
   EXPECT_EQ(hold.counter(), 0);
   EXPECT_EQ(hold.colour(), QColor(255, 255, 255));
-
+}
+
+TEST(LevelMeter, SteadyLevelRenewsTheLineOnceItHasFallenBelow) {
+  const QColor bar(10, 120, 160);
+  PeakHold hold;
+  hold.update(5, bar);
+  std::vector<int> offsets;
+  for (int i = 0; i < 12; ++i) {
+    hold.update(3, bar);
+    offsets.push_back(hold.offset());
+  }
+  // The line passes the level by a pixel, is taken up again and rests anew.
+  EXPECT_EQ(offsets, (std::vector<int>{5, 5, 5, 4, 3, 2, 3, 3, 3, 3, 2, 3}));
+  EXPECT_EQ(hold.counter(), 0);
+  EXPECT_EQ(hold.colour(), QColor(60, 170, 210));
+}
+
+TEST(LevelMeter, ResetHoldsStartsBothLinesFromTheCentre) {
+  Meter meter;
   meter.update({16339, 16339}, Strip);
+  ASSERT_EQ(meter.leftHold().offset(), 200);
+  ASSERT_EQ(meter.rightHold().offset(), 200);
   meter.resetHolds();
   EXPECT_EQ(meter.leftHold().offset(), 0);
   EXPECT_EQ(meter.rightHold().offset(), 0);
-}
+
+  // A level far below the earlier one is held at once.
+  const Picture pic = meter.update({41, 41}, Strip);
+  EXPECT_EQ(pic.leftLineX, 399);
+  EXPECT_EQ(pic.rightLineX, 401);
+}
